In the audit centre's member table, the full folder path and the full details of a row exist only in tool tips, so a user cannot copy them to pass on to whoever has to complete the file. Right-clicking a member row should open a menu that can open the folder, copy the folder's path, copy its name, and copy the full details headed by the folder name. This should work anywhere on the row, including over its action buttons. The details entry should be unavailable when a row has no full details. The existing open button should behave as before.

The member table shows what an audit finds, but it is a poor place to take that information from. In `fill_member_row` the folder cell displays `r.folder_name` and puts `native::shown(r.folder_path)` in its tool tip. The details cell displays `audit_details_text(r)` and puts `audit_details_tool_tip(r)` in its tool tip. A tool tip can be read but not selected, so a user who wants to send someone the list of missing documents has to retype it.

The natural place for this is a context menu on the row. Another copy button beside the open button built in `member_actions` would also work, but three copy functions would mean three more widgets in every row, and the actions column already holds two buttons in a row that has a fix button. A menu costs nothing until it is opened, and it can hold the open function as well, so that the whole row responds and not just one button.

The menu needs the raw values, and reading them back from the tool tips would be wrong. `text_item` is declared to show its tool tip as written, which means that text resembling markup is escaped into rich text. A file named "<b>x" would then come back from `toolTip()` with HTML entities in it. I therefore store the folder path and the full details on their own items under `Qt::UserRole`, through a small helper that returns the item so that it nests with `emphasise`. The display text, the tool tip, the weight and the colour of both cells are built from the same expressions as today.

The alternative is to look the row up in the results when the menu opens. The row number is a position in the filtered list, so I would have to repeat the filter or keep a second index in step with the table. Data on the item moves with the row and needs no extra state in the dialog class.

Finding the row needs some care. `itemAt` is the obvious call, but the actions column is filled with `setCellWidget` and has no item, so a right-click over the buttons would find nothing. `rowAt(pos.y())` depends only on the row's vertical extent and works across the full width. It returns -1 below the last row and on an empty table, and in that case no menu opens. The position that `customContextMenuRequested` passes for a table is in viewport coordinates, so `rowAt` can take it directly, and the global position must be mapped through the viewport.

Take a row whose `folder_path` is "/srv/unit/cell1/001_member", whose `folder_name` is "001_member" and whose full details are "missing 05". Under the present lines a right-click on it has no handler in this table, and the path can only be read by hovering. Under the new lines the path entry puts "/srv/unit/cell1/001_member" on the clipboard, with backslashes on Windows because of `QDir::toNativeSeparators`. The name entry gives "001_member", and the details entry gives "001_member" followed by "missing 05" on the next line. Heading the details with the folder name matters because the text is meant to be pasted somewhere else, where the row it came from is no longer on screen.

For a second row whose `audit_details_tool_tip` is empty, which is probably the case for some compliant folders, the details entry is disabled. Copying only a folder name under a label that promises details would mislead, and hiding the entry would make the menu change shape from row to row. A name or path that holds bytes outside UTF-8 goes through `native::shown` before it is copied, so the clipboard receives readable text with U+FFFD in place of those bytes. Such a copied path cannot be used to reach the folder, but the open entry still works from the unchanged stored path.

The open button checks at click time that the path is still a folder and then calls `prompts::open_path`. The menu must follow the same rule, so I move the two statements into one function that both use. The button's behaviour is unchanged, and a folder that has disappeared since the audit is ignored in both places.

For lifetime, I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec`. That avoids a nested event loop inside the table's signal handler, and a menu owned by the table cannot be destroyed twice if the dialog goes away while it is open. The entries capture their strings by value, so they do not depend on the row still existing when they are triggered. The member table is probably refilled with its signals blocked, which would also keep the menu from opening on a row that has no items yet, and this should be confirmed against the fill loop.

A test should emit `customContextMenuRequested` at a row's position, find the menu by its object name and trigger its entries. It should compare the clipboard with the path, the name and the headed details, and use a details text containing markup characters to show that no escaping leaks through. It should also cover a position over the actions column, a position below the last row, where no menu may appear, and a row with empty details, where the entry is disabled. Opening can be checked through the handler in `prompts`, for both the button and the menu entry.

@@ -12,14 +12,18 @@
 #include "widgets/table_setup.h"
 #include "widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -96,6 +100,53 @@
     // Emphasis and colour only when the count is positive: a cell with 3 fixable folders shows "⚡
     // 3" emphasised in amber, one with 0 shows "⚡ 0" unemphasised in kMuted.
     return emphasise(text_item(text, true), count > 0, count > 0 ? colour_when_positive : kMuted);
+}
+
+// What a member row's cells keep beside their text for the row's menu: the folder cell its path as
+// the file system spells it, the details cell their full text. The tool tips cannot serve, since
+// text_item may escape them.
+constexpr int kRowDataRole = Qt::UserRole;
+
+QTableWidgetItem *with_row_data(QTableWidgetItem *item, const QString &data)
+{
+    item->setData(kRowDataRole, data);
+    return item;
+}
+
+// Opens a member's folder, if it is still one.
+void open_member_folder(const QString &path)
+{
+    if (native::kind_of(path) == native::Kind::Folder)
+        prompts::open_path(path);
+}
+
+// Opens the menu of the member row at pos, given in the viewport's coordinates. The row is found
+// by its height, because the actions column holds widgets and no items.
+void popup_member_menu(QTableWidget *table, const QPoint &pos)
+{
+    const int row = table->rowAt(pos.y());
+    if (row < 0)
+        return;
+    const QString name = native::shown(table->item(row, M_FOLDER)->text());
+    const QString path = table->item(row, M_FOLDER)->data(kRowDataRole).toString();
+    const QString details = table->item(row, M_DETAILS)->data(kRowDataRole).toString();
+
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("menu_member_row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("📂 Mở thư mục")), &QAction::triggered, table,
+                     [path] { open_member_folder(path); });
+    menu->addSeparator();
+    const auto add_copy = [menu, table](const QString &label, const QString &text) {
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, table, [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    add_copy(QStringLiteral("📋 Sao chép đường dẫn thư mục"), QDir::toNativeSeparators(native::shown(path)));
+    add_copy(QStringLiteral("📋 Sao chép tên thư mục"), name);
+    // Headed by the folder's name, so the pasted text says whose details they are.
+    add_copy(QStringLiteral("📋 Sao chép chi tiết cần bổ sung"), name + u'\n' + details)->setEnabled(!details.isEmpty());
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -219,6 +270,10 @@
     connect(cmb_chibo, &QComboBox::currentIndexChanged, this, &OverviewAuditDialog::_render_results_table);
     connect(cmb_status, &QComboBox::currentIndexChanged, this, &OverviewAuditDialog::_render_results_table);
     connect(btn_expand, &QPushButton::clicked, this, &OverviewAuditDialog::_toggle_expand_screen);
+    // A right click anywhere on a row offers its folder and its full texts.
+    table_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_results, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popup_member_menu(table_results, pos); });
     return page;
 }
 
@@ -470,13 +525,16 @@
     table_results->setItem(row, M_CELL, text_item(r.chibo_name));
     // The folder's tool tip holds its full path as native::shown gives it.
     table_results->setItem(row, M_FOLDER,
-                           emphasise(text_item(r.folder_name, false, native::shown(r.folder_path)), true));
+                           with_row_data(emphasise(text_item(r.folder_name, false, native::shown(r.folder_path)), true),
+                                         r.folder_path));
     table_results->setItem(row, M_STATUS,
                            emphasise(text_item(audit_status_text(r), true), true, r.is_compliant ? kGreen : kRed));
     table_results->setItem(row, M_BADGES, emphasise(text_item(audit_badges_text(r), true), false, verdict_colour));
+    const QString details = audit_details_tool_tip(r);
     table_results->setItem(row, M_DETAILS,
-                           emphasise(text_item(audit_details_text(r), false, audit_details_tool_tip(r)), false,
-                                     r.is_compliant ? QStringLiteral("#059669") : kRed));
+                           with_row_data(emphasise(text_item(audit_details_text(r), false, details), false,
+                                                   r.is_compliant ? QStringLiteral("#059669") : kRed),
+                                         details));
     table_results->setItem(row, M_FILES, text_item(QStringLiteral("%1 file").arg(r.total_files), true));
     table_results->setCellWidget(row, M_ACTIONS, member_actions(r));
 }
@@ -488,10 +546,7 @@
                                    QStringLiteral("Mở thư mục cá nhân trên Explorer"));
     // The path is checked to still be a folder at click time, since the folder may have been moved
     // or removed after the audit.
-    connect(open, &QPushButton::clicked, this, [path = r.folder_path] {
-        if (native::kind_of(path) == native::Kind::Folder)
-            prompts::open_path(path);
-    });
+    connect(open, &QPushButton::clicked, this, [path = r.folder_path] { open_member_folder(path); });
     buttons << open;
     // A fix button appears only for folders with at least one fixable error, its label carrying
     // that count.
